When a pacer test that expects the same number of ticks from each frame fails, its output is thin. The keeping-step and drift tests give only a count of wrong frames, the blend check gives neither frame nor work, and the stalled-machine loops stop at the first bad frame, one without its index. A loop that draws too few frames also slips past or breaks the stalled-machine checks. Failures there should say which frames went wrong and what they ran, in bounded output, and a run that is too short should fail plainly. No check may become weaker.

The keeping-step and drift tests both rely on framesNotRunningOneTick, which walks ticksPerFrame and returns how many entries differ from 1. Comparing that count with 0 is a sound check, but it throws away what someone debugging the pacer needs first. A frame that runs no tick followed by one that runs two is a rounding or scheduling wobble, whereas a run of twos is a pacer that has fallen behind. The count looks the same for both.

The other checks of this sort lose information in different ways. The blend loop asserts each value against 1.0 without streaming the work or the frame, although it sits inside a loop over four work values. In the stalled-machine test, the loop from frame 32 does stream its index, but ASSERT_EQ ends the test at the first mismatch, so the frames after it stay unknown. The crawl loop also stops at the first mismatch and does not even say which frame it was.

There is also a gap around short runs. The stalled-machine test reads run.ticksPerFrame[31] without checking the size, and a vector does not check operator[]. If a regression made the loop draw only 20 frames, that read would go past the end, and the loop starting at 32 would then have no iterations and pass. The crawl loop, which starts at 1, would likewise pass if only one frame had been drawn. A test should fail readably in those cases, not crash or agree by default.

I replace the counting function with framesEachRun, which takes the run, the expected ticks and an optional first frame, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the caller need not assemble one. The alternative is to stream the index in every loop and use EXPECT_EQ instead of ASSERT_EQ. That would name the frames, but the drift test expects 36000 ticks at one per frame, and a systematic fault there could print thousands of separate failures. Collecting them in one place lets me name the first five, give the total, and end with an ellipsis when there are more.

Take a run of 60 frames where frame 7 runs 0 ticks and frame 8 runs 2. The total is still 60, so the check on run.ticks passes, and the present helper returns 2, which the failure compares with 0. With framesEachRun(run, 1) the message reads "2 of 60 frames did not run 1 tick(s): frame 7 ran 0, frame 8 ran 2", and the test still streams the work value after it. The two neighbouring frames make the wobble obvious.

For a short run, framesEachRun fails when the first frame asked for does not exist. With 20 frames and a start of 32 it would say "the loop drew 20 frames, none from frame 32 on". In the stalled-machine test the read of index 31 comes earlier, so I put an ASSERT_GT on the size before it. With 20 frames that assertion reports 20 against 31 and leaves the test before the read happens. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

None of the existing expectations gets looser. The two places that used EXPECT keep it, and the two loops that used ASSERT become ASSERT_TRUE, so a failure there still ends the test. The comparison is still exact equality with the expected ticks, over the same range of frames. The only difference in what passes is that an empty range now fails. The blend loop keeps its ASSERT_EQ against 1.0 and switches to an index so that it can stream the work and the frame.

With the pacer as it stands these tests should keep passing. The crawl loop costs 200 ms a frame for five seconds of fake time, so it has many frames after the first, and the stalled run has about a second and a half left after its lost second, well beyond frame 32. No separate test of the helper seems necessary, since the tests that call it pin down its success path, and its failure path only builds text. LoopPacer::MAX_CATCH_UP_TICKS passes by value as an int, so the crawl check needs nothing else.

@@ -43,12 +43,34 @@
     return runFor(clock, pacer, duration, [frameCost](int64_t) { return frameCost; });
 }
 
-int framesNotRunningOneTick(const LoopRun& run) {
-    int count = 0;
-    for (int due : run.ticksPerFrame) {
-        count += due != 1 ? 1 : 0;
-    }
-    return count;
+// Whether the frames from the given one on each ran that many ticks. If not,
+// tells how many did not and what the first few of them ran. A run that ends
+// before the given frame shows nothing, so it fails too.
+testing::AssertionResult framesEachRun(const LoopRun& run, int ticks, size_t from = 0) {
+    constexpr int MOST_NAMED = 5;
+    const size_t frames = run.ticksPerFrame.size();
+    if (from >= frames) {
+        return testing::AssertionFailure()
+               << "the loop drew " << frames << " frames, none from frame " << from << " on";
+    }
+    int others = 0;
+    testing::Message named;
+    for (size_t i = from; i < frames; ++i) {
+        const int due = run.ticksPerFrame[i];
+        if (due == ticks) {
+            continue;
+        }
+        if (others < MOST_NAMED) {
+            named << (others == 0 ? ": " : ", ") << "frame " << i << " ran " << due;
+        }
+        ++others;
+    }
+    if (others == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << others << " of " << frames - from << " frames did not run " << ticks << " tick(s)"
+           << named.GetString() << (others > MOST_NAMED ? ", ..." : "");
 }
 
 TEST(LoopPacer, KeepingStepEveryFrameRunsOneTickAndShowsItWhateverTheFrameCosts) {
@@ -58,9 +80,9 @@
         const LoopRun run = runFor(clock, pacer, SECOND, work);
         EXPECT_EQ(run.frames, 60) << "work " << work;
         EXPECT_EQ(run.ticks, 60) << "work " << work;
-        EXPECT_EQ(framesNotRunningOneTick(run), 0) << "work " << work;
-        for (double blend : run.blends) {
-            ASSERT_EQ(blend, 1.0);
+        EXPECT_TRUE(framesEachRun(run, 1)) << "work " << work;
+        for (size_t i = 0; i < run.blends.size(); ++i) {
+            ASSERT_EQ(run.blends[i], 1.0) << "work " << work << ", frame " << i;
         }
     }
 }
@@ -70,7 +92,7 @@
     LoopPacer pacer(clock, 60, DrawPacing{60, false});
     const LoopRun run = runFor(clock, pacer, 600 * SECOND, 3 * MS);
     EXPECT_EQ(run.ticks, 36000);
-    EXPECT_EQ(framesNotRunningOneTick(run), 0);
+    EXPECT_TRUE(framesEachRun(run, 1));
 }
 
 TEST(LoopPacer, LateFramesAreFollowedByTheTicksTheyMissedSoTheRaceKeepsItsPace) {
@@ -100,20 +122,17 @@
     const LoopRun run = runFor(clock, pacer, 3 * SECOND, [](int64_t n) {
         return n == 30 ? 1000 * MS : MS;  // a second lost in the swap
     });
+    ASSERT_GT(run.ticksPerFrame.size(), 31u) << "no frame after the stalled one";
     EXPECT_EQ(run.ticksPerFrame[31], LoopPacer::MAX_CATCH_UP_TICKS);
     EXPECT_EQ(pacer.droppedTicks(), 60 - LoopPacer::MAX_CATCH_UP_TICKS);
     // Afterwards one tick a frame again, not a burst.
-    for (size_t i = 32; i < run.ticksPerFrame.size(); ++i) {
-        ASSERT_EQ(run.ticksPerFrame[i], 1) << "frame " << i;
-    }
+    ASSERT_TRUE(framesEachRun(run, 1, 32));
     // Even frames that always take longer than the catch-up allows stay
     // bounded: each runs the most, and the rest is given up.
     FakeClock crawlClock;
     LoopPacer crawling(crawlClock, 60, DrawPacing{60, false});
     const LoopRun crawl = runFor(crawlClock, crawling, 5 * SECOND, 200 * MS);
-    for (size_t i = 1; i < crawl.ticksPerFrame.size(); ++i) {
-        ASSERT_EQ(crawl.ticksPerFrame[i], LoopPacer::MAX_CATCH_UP_TICKS);
-    }
+    ASSERT_TRUE(framesEachRun(crawl, LoopPacer::MAX_CATCH_UP_TICKS, 1));
 }
 
 // A still pause waits on events for seconds: afterwards the race goes on one
